When handing the link to the desktop ends in an exception, the send popover stays in its sending state: the user gets no explanation and cannot try again. The popover should stay open, leave the sending state and say that the link could not be opened, while the error still reaches the log. A new send should also clear the message of an earlier attempt.

For a link, send() sets m_sending to true, calls rebuild() and spawns a coroutine that awaits host.openURL(url). The only outcome handled there is a bool. If openURL throws instead, the exception leaves the lambda at that co_await, and nothing after it runs. m_sending was set to true just before and is never set back, so the popover keeps showing a send in progress. canSend() probably refuses while m_sending is true, which means that the early return in send() also blocks a retry until the popover is reopened. The host's declaration says that openURL answers false when nothing opens the link. It says nothing about exceptions, so I treat them as possible here.

I catch around the co_await itself and handle the failure inside the catch block, because nothing there needs to suspend. Turning the exception into opened = false would be shorter, but false means that no program takes the link, and that would be a wrong explanation for some other fault. So the exception gets its own sentence, "Não foi possível abrir o link. Tente enviar de novo.". Afterwards I rethrow, because spawn() already logs an exception that escapes its work, and swallowing it here would lose the cause. For the same reason I catch everything and not just one error type: whatever was thrown, m_sending has to go back to false.

The sheet can be destroyed during the wait, so the catch block has to check *alive before it touches m_sending, m_failure or rebuild(). If the sheet is gone, the exception just travels on to spawn(). setFailure() probably only stores the text, so rebuild() comes after it to make the bound properties read again. The path without an exception still goes through the existing alive check with the value that openURL returned.

There is a related gap at the start of send(): nothing there clears the message of an earlier attempt. With the popover now inviting another try, that message would stand beside a send in progress and look like its result. I clear it once canSend() has passed, so a refused send leaves the message alone. For a link, the rebuild() before spawn() publishes the cleared text; the branch that hands tasks over probably rebuilds in the same way.

Take a host whose openURL throws on the first attempt. Today m_sending stays true and no message is set; with the change m_sending is false and failure() gives the new sentence. If the second attempt is then still waiting for the desktop, failure() is empty and sending() is true. A test should pin down both states, and also that closeRequested is not emitted after the exception. One more case should destroy the sheet while openURL is pending and then let it throw, to show that no member is touched. The new sentence goes through tr(), so the translation catalogues probably need an entry for it; until then the source text shows.

@@ -282,6 +282,9 @@
     if (!canSend()) {
         return;
     }
+    // The message of an earlier attempt says nothing about this one; the rebuild() of either
+    // branch below shows it gone.
+    setFailure({});
     const SendToClaudePlan current = *plan();
     const ClaudeDestination destination = *chosen();
     const SendToClaudeAction action = *current.action(destination);
@@ -290,12 +293,26 @@
     m_host.defaults().setString(kLastKey, destination.key());
 
     if (const auto *open = std::get_if<SendToClaudeAction::OpenURL>(&action.value)) {
-        // Sending until the desktop has answered whether a program takes it.
+        // Sending until the desktop has answered whether a program takes it, or asking it failed.
         m_sending = true;
         rebuild();
         spawn(lcApp(), "Claude link", [this, alive = m_alive, url = open->url]() -> QCoro::Task<> {
             SendToClaudeHost &host = m_host;
-            const bool opened = co_await host.openURL(url);
+            bool opened = false;
+            try {
+                opened = co_await host.openURL(url);
+            } catch (...) {
+                // Whatever went wrong, the popover must not stay sending: it remains open for
+                // another try. The exception goes on to spawn(), which logs it.
+                if (*alive) {
+                    m_sending = false;
+                    //: Sending failed: the link could not be handed to the desktop, for another
+                    //: reason than a missing program
+                    setFailure(tr("Não foi possível abrir o link. Tente enviar de novo."));
+                    rebuild();
+                }
+                throw;
+            }
             if (!*alive) {
                 co_return;
             }
